When a year is opened from a base year, the server's refusal of a create is ignored whatever its cause. That is right for a table or index that is already there, but a table that could not be made, or an index whose shortened name another index has taken, is lost without a word.

After the copy, tell the user which tables the target year is missing and which base indexes its tables lack. Show this as a notice that needs no answer and leaves the exit code alone. A copy that lacks nothing, including a repeated one, should stay silent.

Add_YearTable sends one CREATE TABLE for each base table and then one CREATE INDEX for each index that sysindexes lists for it. Both go through form::guarded, which answers whether the statement succeeded. The present code drops both answers, so the loop moves on in the same way after a success and after a refusal.

Ignoring the refusal is deliberate, because a year may be opened twice and the tables of the first time must stay as they are. The trouble is that "exists already" and "could not be made" look the same from here. A default text that the server does not accept, for example, leaves the target year without that table, and the run goes on as if the copy were whole.

Indexes have a second way to get lost, and it comes from yearIndexName. It keeps at most five characters of the base index's name after the length of the new table's name. With the new table sh002012, the base indexes sh002011_csr_a and sh002011_csr_b both become sh002012_csr_. The first create succeeds, and the second is refused because the name is taken.

Under the present lines that second refusal leaves no trace, and sh002012 simply works without the index. What I want at the end is a window text that says "Year 2012 has not taken all of year 2011.", followed on a new line by "Indexes missing: sh002012 (sh002011_csr_b)". The line on stderr carries the same names.

I considered giving the second index a longer or numbered name instead. That would change which indexes a year receives, and yearIndexName has a documented rule that its tests pin with expected names. It would also do nothing for tables, or for indexes refused for another cause. Telling the user covers both kinds and leaves the names alone.

The next question is which channel to use. TForm1::LeaveUndone looks natural, but it keeps the run's log row open so that the next start repeats the work, and it changes the exit code. A name collision is refused again at every start, so such a run would never close. ShowNotice fits better: it goes to stderr, the task log and the window, takes no answer from a UI script and leaves the exit code as it is.

To tell a harmless refusal from a loss, I ask the catalogue, and only after a refusal. For a table, readColumns on the new name is enough, since it answers an empty vector for a missing table. A create that succeeds needs no second look, so a clean first copy sends exactly the statements it sends today.

For an index, the name alone is not proof. In the example, sh002012_csr_ is in the catalogue when the second create is refused, yet it is the index made from sh002011_csr_a. So a refused index counts as present only if the target table has one with that name and the same column list. This also holds on a repeated run, where the first index is refused too but matches in both respects, while the second still differs in its columns.

If two base indexes share both the shortened name and the column list, the second counts as present. I think that is right, because the index that is there already covers the same columns. I compare names and column lists without regard to case. Both column lists come from the same colnames field of sysindexes, so they are probably written in one form, but a test against the embedded server should confirm that.

A missing table makes each of its index creates fail as well. Naming all of them would bury the one fact that matters, so in that case only the table is named. I still send the index creates as today, because the copying itself should not depend on the new check. The cost is one more catalogue read after a refused table, and one more for a table with at least one refused index.

These extra reads are unguarded, like the column read beside them, so a failed read ends the run. That matches what the header already promises for catalogue reads. The check for tables goes by name alone: if two base tables map to the same new name, the second is not reported, since the target year does hold a table of that name.

Reading sysindexes now happens for the base table and, after a refusal, for the new one, so it belongs in one small function that takes the table name. The index loop moves into a function of its own that answers the base names still lacking. It keeps adoQry2 for the catalogue and adoQry3 for the creates, so the order and the components of the existing statements do not change. The names gather in a small struct across the loop over the base tables.

A site where many creates fail could produce a very long text. The window therefore shows ten names of each kind and then says how many more there are, while the line for stderr lists them all. With twelve missing tables, the window text ends in "and 2 more". The notice comes after the last base table and before the 2012 test, because that test returns early for any other target and would otherwise skip it.

Tests should pin down that a clean copy, a second run and a run with base equal to target give no notice. They should also cover the pair of indexes with one shortened name, where only the second is named, both on the first run and on a repeat. A base table whose create is refused should be named without its indexes, and the exit code should stay what it was. Existing callers pass the same arguments and get the same tables and indexes as before.

@@ -3,8 +3,9 @@
  * syscolumns and createTableText turns those rows into one CREATE TABLE with nullability, defaults
  * and a key clause; sysindexes supplies the indexes, which yearIndexName renames. Add_YearTable
  * lists the base year's tables, from a kept set when the run holds one and otherwise from
- * systable, and copies each in name order. For the target 2012 it then adds or widens a set of
- * varchar columns. yearTableName and yearColumnType are also used by the other year tools.
+ * systable, and copies each in name order. The tables and indexes that the target year still lacks
+ * after that are named in one notice. For the target 2012 it then adds or widens a set of varchar
+ * columns. yearTableName and yearColumnType are also used by the other year tools.
  */
 #include "yearly/year_copy.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace yearly {
@@ -59,6 +62,70 @@
     {"sh212012", "cs1_tmp9", "10", false},  {"sh212012", "cs1_tmp10", "10", false},
     {"chdt2012", "odt_confirm", "50", true},
 };
+
+// What the target year lacks after the copy: refused by the server and not in the catalogue either.
+struct NotCopied {
+    QStringList tables;    // under their new names
+    QStringList indexes;   // "new table (base index)"
+};
+
+// How many names of each kind the window's notice shows; the line on stderr carries them all.
+constexpr int kNamesShown = 10;
+
+// The indexes of `table` in name order: name, column list.
+std::vector<std::pair<QString, QString>> readIndexes(db::Query& q, const QString& table) {
+    form::Statement s(q, QStringLiteral("select * from sysindexes where tname = :tname order by iname"));
+    s.bind(QStringLiteral("tname"), table);
+    std::vector<std::pair<QString, QString>> out;
+    for (db::Query& r = s.open(); !r.eof(); r.next()) out.emplace_back(r.str("iname"), r.str("colnames"));
+    return out;
+}
+
+// Makes the indexes of `base` on `newName`, each create guarded. Answers the names of the base
+// indexes that `newName` still lacks. A refused one is there only when name and columns both
+// match: the name alone may belong to another base index that was shortened to the same name.
+QStringList copyIndexes(form::TForm1& f, const QString& base, const QString& newName) {
+    std::vector<std::pair<QString, QString>> refused;
+    for (const auto& index : readIndexes(f.adoQry2, base)) {
+        if (!form::guarded(f.adoQry3, QStringLiteral("CREATE INDEX ") + yearIndexName(newName, index.first) +
+                                          QStringLiteral(" ON ") + newName + '(' + index.second + ')'))
+            refused.push_back(index);
+    }
+    QStringList lacking;
+    if (refused.empty()) return lacking;
+    const std::vector<std::pair<QString, QString>> present = readIndexes(f.adoQry2, newName);
+    for (const auto& index : refused) {
+        const QString name = yearIndexName(newName, index.first);
+        const bool found = std::any_of(present.begin(), present.end(), [&](const auto& p) {
+            return p.first.compare(name, Qt::CaseInsensitive) == 0 &&
+                   p.second.compare(index.second, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) lacking << index.first;
+    }
+    return lacking;
+}
+
+// The first kNamesShown names, and how many more there are.
+QString someOf(const QStringList& names) {
+    if (names.size() <= kNamesShown) return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+}
+
+// One notice for the whole copy; none when the target year lacks nothing.
+void tellNotCopied(form::TForm1& f, const QString& baseYear, const QString& targetYear, const NotCopied& lacking) {
+    if (lacking.tables.isEmpty() && lacking.indexes.isEmpty()) return;
+    QString text = QStringLiteral("Year %1 has not taken all of year %2.").arg(targetYear, baseYear);
+    QString line = text;
+    const auto tell = [&](const QString& what, const QStringList& names) {
+        if (names.isEmpty()) return;
+        text += '\r' + what + someOf(names);
+        line += ' ' + what + names.join(QStringLiteral(", ")) + '.';
+    };
+    tell(QStringLiteral("Tables missing: "), lacking.tables);
+    tell(QStringLiteral("Indexes missing: "), lacking.indexes);
+    f.ShowNotice(text, line);
+}
 
 }  // namespace
 
@@ -98,7 +165,8 @@
 
 QString yearIndexName(const QString& newTable, const QString& baseIndex) {
     // Example: "sh002012" and "sh002011_ix1" give "sh002012_ix1". A base index name no longer than
-    // the new table name gives just the new table's name.
+    // the new table name gives just the new table's name. Two base indexes can so get one name: the
+    // server refuses the second, and Add_YearTable tells of it when its columns are others.
     return newTable + baseIndex.mid(newTable.length(), 5);
 }
 
@@ -129,6 +197,7 @@
         for (db::Query& r = list.open(); !r.eof(); r.next()) baseTables << r.str("table_name");
     }
 
+    NotCopied lacking;
     for (const QString& base : baseTables) {
         f.ProcessMessages();
         f.lbl_info.caption = base;
@@ -136,19 +205,19 @@
 
         // The column read is unguarded, so a failed read ends the run; only the create itself is
         // guarded.
-        form::guarded(f.adoQry2, createTableText(newName, readColumns(f.adoQry2, base)));
-
-        std::vector<std::pair<QString, QString>> indexes;   // name, column list
-        {
-            form::Statement s(f.adoQry2,
-                                QStringLiteral("select * from sysindexes where tname = :tname order by iname"));
-            s.bind(QStringLiteral("tname"), base);
-            for (db::Query& r = s.open(); !r.eof(); r.next()) indexes.emplace_back(r.str("iname"), r.str("colnames"));
+        const bool made = form::guarded(f.adoQry2, createTableText(newName, readColumns(f.adoQry2, base)));
+        // A create is also refused for a table that is there already; the catalogue tells the two apart.
+        const bool there = made || !readColumns(f.adoQry2, newName).empty();
+
+        const QStringList lackingIndexes = copyIndexes(f, base, newName);
+        // A missing table is named alone: that it has no indexes goes without saying.
+        if (!there) {
+            lacking.tables << newName;
+            continue;
         }
-        for (const auto& [iname, colnames] : indexes)
-            form::guarded(f.adoQry3, QStringLiteral("CREATE INDEX ") + yearIndexName(newName, iname) +
-                                           QStringLiteral(" ON ") + newName + '(' + colnames + ')');
-    }
+        for (const QString& iname : lackingIndexes) lacking.indexes << newName + QStringLiteral(" (") + iname + ')';
+    }
+    tellNotCopied(f, baseYear, targetYear, lacking);
 
     // The additions run only after every base table has been copied, so the 2012 tables they name
     // exist by then wherever their base-year tables did.
